The repair tests cover a disk too full for the copy of the damaged door list, but not one that fills up after that copy is saved, while the shortened list is being written. Please cover that case: the report names the list, the damaged list and its copy both survive byte for byte, and a later run with enough space completes the repair. A sysop's only door list depends on this.

A repair writes two files: first the copy of the damaged list, then the list with only its whole doors. The existing full-disk test for repairs stops at the first of these. Its report names vestrel.bad, the list keeps its damaged bytes, and the directory holds only vestrel.dat and vestrel.lck. Nothing there says what must hold when the copy succeeds and the write of the list then runs out of space. That second failure is the more delicate one, because the file being replaced is the sysop's own list.

The means to provoke it are already in EditorRun. Its files member wraps the real file system, and disk_space limits how many bytes can be written. FaultyFileSystem keeps one byte count for the whole file system, not one per file, so a limit can let the copy through and stop the list. The present comment on that member does not say so, and a reader could easily take the limit as applying to each file. I extend the comment, because the new test relies on this. I prefer this to a terminal or file system that fails on a chosen file name, since that would add a second fake for something the byte count already expresses.

The damaged list is two whole doors of 40 bytes each plus the 8 bytes of "Door 3\r\n", so the copy needs 88 bytes. The two kept doors need another 80, which makes 168 in total. I test both ends of the range in which only the copy fits. With 88 bytes the copy fits exactly and the list has no room at all. With 167 bytes the list is a single byte short. Both runs must return kFailureStatus with a Disk full report that names the list. By contrast, the existing test reports vestrel.bad and never reaches the second write.

After the failure I compare vestrel.dat and vestrel.bad with the damaged bytes, and I check that the directory holds nothing besides those two and vestrel.lck, so a leftover temporary file would show. On the screen I check that the offer was answered yes and that "Vestrel.dat Updated" does not appear. I leave out any check on whether the message about the saved copy is shown before the failure. That order is a detail of the editor that I would still have to confirm, and the safety of the files does not depend on it.

Finally, the same directory gets a second run without a limit. It must return 0, leave exactly doors 1 and 2 in the list, and keep the first vestrel.bad unchanged. This shows that the failed attempt leaves the list in a state that can still be repaired. The second run probably saves its own copy under another name, since vestrel.bad is taken by then, but I do not pin that name here. The editor itself needs no change.

@@ -32,7 +32,8 @@
   FakeTerminal terminal;
   FakeClock clock{ClockReading{}};
   // Wraps the real file system. Setting disk_space makes writes past that many bytes fail with
-  // Disk full (error 61).
+  // Disk full (error 61). The count runs on over all the files of the run, so a test can let one
+  // file fit and the next one fail.
   testing::FaultyFileSystem files{system_file_system()};
   Channels channels{files};
   Console console{terminal};
@@ -467,5 +468,34 @@
   EXPECT_EQ(testing::list_dir(dir.path()), (std::vector<std::string>{"vestrel.dat", "vestrel.lck"}));
 }
 
+// The disk fills up after the copy is saved: a later run can still repair.
+TEST(EditorRepair, ARewriteThatFailsLeavesTheListAndItsCopy) {
+  const std::string damaged = doors(2) + "Door 3\r\n";
+  // The copy takes 88 bytes and the two kept doors 80 more. From 88 to 167 bytes of space, the
+  // copy fits and the list does not.
+  const std::size_t needed = damaged.size() + doors(2).size();
+  for (std::size_t space : {damaged.size(), needed - 1}) {
+    SCOPED_TRACE("disk_space " + std::to_string(space));
+    TempDir dir;
+    std::string path = dir / "vestrel.dat";
+    testing::write_file(path, damaged);
+    EditorRun run({"y", "x"});
+    run.files.disk_space = space;
+    EXPECT_EQ(run.run(path), kFailureStatus);
+    EXPECT_EQ(run.err.str(), "vledit: Disk full (error 61), file " + path + "\n");
+    const std::string& screen = run.terminal.screen;
+    EXPECT_NE(screen.find(repair_offer(3, kept_doors(2)) + "y\n"), std::string::npos) << testing::visible(screen);
+    EXPECT_EQ(screen.find("Vestrel.dat Updated"), std::string::npos) << testing::visible(screen);
+    EXPECT_BYTES_EQ(damaged, testing::read_file(path));
+    EXPECT_BYTES_EQ(damaged, testing::read_file(dir / "vestrel.bad"));
+    EXPECT_EQ(testing::list_dir(dir.path()), (std::vector<std::string>{"vestrel.bad", "vestrel.dat", "vestrel.lck"}));
+    // With room on the disk again, the repair goes through and the first copy stays.
+    EditorRun again({"y", "x"});
+    EXPECT_EQ(again.run(path), 0);
+    EXPECT_BYTES_EQ(doors(2), testing::read_file(path));
+    EXPECT_BYTES_EQ(damaged, testing::read_file(dir / "vestrel.bad"));
+  }
+}
+
 }  // namespace
 }  // namespace vestrel
